The installation-mode screen tests can read a screen that is still being drawn. A key press may then be judged against a half-drawn screen, and a menu walk may skip entries without failing. Make both work from a screen that has stopped changing, so that the results are reliable.

`Press` is meant to return once the screen has changed and come to rest, but its second loop does not establish rest. The body copies `now` to `last` and reads the screen again straight away, and `common::Delay(15)` runs only afterwards, just before the comparison. The first two screens being compared are therefore read back to back, and the 15 ms pass after both reads, where they prove nothing. Suppose a redraw has shown half a menu and pauses for 10 ms. Both reads give the same half, and `Press` returns it. With the delay between the reads, the second one sees the full menu and differs from the first, so another pair is read and the full menu is returned.

The start of an action has the same weakness. `Press` takes `before` from a single read, so if the previous drawing is still going on, its remaining rows count as the change made by the key. `Walk` takes its list of keys from a single read too. `WaitFor` returns as soon as one text is on the screen, and a title is probably drawn before the entries below it. If a menu has entries 1 to 7 and only 1 to 3 are drawn at that moment, `keys` is "123", the loop runs three times, and the other four entries are never measured while marked. The test still passes. Only a completely empty list trips the assertion.

I put the wait for rest into one helper that reads, waits 15 ms, reads again and repeats until both reads agree. `Press` uses it before sending the keys and again for its result, and `Walk` uses it before collecting the keys. Just moving the delay inside the existing loop would mend the result of `Press` but leave both starting reads as they are. A longer fixed sleep would slow every key press and still be a guess. `Walk` also keeps the screen it took the keys from, so a failed assertion prints that screen and not a later one.

The wait of up to 200 rounds for a first change stays, because a key that changes nothing must not hang the test. Each key press costs at least one more 15 ms pause, which I accept. A program that pauses for longer than 15 ms in the middle of drawing could still fool the helper, so this narrows the race and does not prove its absence. No expectation about the program changes, and the existing walks exercise the new waiting, so I see no need for a separate test.

@@ -143,20 +143,29 @@
 
   TmuxTerminal& Term() { return term_; }
 
-  // Sends `keys` and waits until the screen has changed and come to rest; the screen.
+  // Waits until two reads of the screen, 15 ms apart, are the same; the screen.
+  std::string Settled() {
+    std::string last;
+    std::string now = term_.Screen();
+    do {
+      last = now;
+      common::Delay(15);
+      now = term_.Screen();
+    } while (last != now);
+    return now;
+  }
+
+  // Sends `keys` to a screen at rest and waits until it has changed and come to rest again;
+  // the screen.
   std::string Press(const std::vector<std::string>& keys) {
-    const std::string before = term_.Screen();
+    const std::string before = Settled();
     term_.Keys(keys);
     std::string now = before;
     for (int i = 0; i < 200 && now == before; ++i) {
       common::Delay(10);
       now = term_.Screen();
     }
-    for (std::string last; last != now; common::Delay(15)) {
-      last = now;
-      now = term_.Screen();
-    }
-    return now;
+    return Settled();
   }
 
   // Fails for every text that ran past the last column of the screen now.
@@ -168,8 +177,9 @@
   // Every entry of the menu on the screen marked in turn, and, for each of `openKeys`, the
   // screen its key opens, left again with `backKeys`.
   void Walk(const std::string& where, const std::string& openKeys, const std::vector<std::string>& backKeys) {
-    const std::string keys = MenuKeys(term_.Screen());
-    ASSERT_FALSE(keys.empty()) << where << ":\n" << term_.Screen();
+    const std::string screen = Settled();
+    const std::string keys = MenuKeys(screen);
+    ASSERT_FALSE(keys.empty()) << where << ":\n" << screen;
     for (char key : keys) {
       SCOPED_TRACE(where + ", entry " + std::string(1, key));
       ExpectFits(where);
